VEK_MAX_BLOB_BYTES and VEK_MAX_IMAGE_BYTES accept only a plain byte count, so a natural setting such as "64M" is silently replaced by the default cap. Accept one binary unit letter, K, M or G in either case, directly after the number. Plain counts must keep their meaning, and "64MB" must still give the default.

CapSetting parses the environment text with strtoull and returns the fallback whenever *end is not the terminator. That strictness is deliberate, because reading "64MB" as 64 bytes would be far worse than ignoring it. The cost is that anyone who wants a 64 MiB cap has to write 67108864, and a shorthand like "64M" has no effect and gives no sign of it. The header puts both defaults at 1 GiB, so an operator trying to lower a cap this way probably ends up with the default without noticing. The fuzz targets already write such sizes as uint64_t(64) << 20, which shows that binary units are how people think about these caps.

I keep strtoull and look at the single character where it stops. A small helper, UnitBytes, maps K, M and G in either case to their binary multiples and answers 0 for any other character. After one accepted letter the text must end, so the existing rule about trailing characters still holds and only moves one position along. I leave "MB" and "MiB" out on purpose: the present comment names "64MB" as a rejected value, and some setups or tests may rely on that. The comment in CapSetting and the description at the top of the file both have to state the accepted form.

The multiplication can exceed 64 bits, and a wrapped product would give a cap unrelated to what was written. CheckedSize from the header already multiplies with an overflow check, so I use it with UINT64_MAX as its cap and return the fallback when it answers false. For a plain number the unit is 1, so the product is the parsed value itself. A text of just "M" parses as 0 and still gives the fallback through the value == 0 test.

With "64M" the present lines stop at 'M' and return the fallback, whereas the new lines return 67108864. With "64MB" both return the fallback, now because 'B' follows the unit letter. A test should pin those two, a lower-case "16k" giving 16384, a plain "4096" giving 4096, and "17179869184G", whose product is exactly 2^64 and must therefore give the fallback. Such a test can set the variable and then call the setter with 0, which the header documents as returning to the setting.

@@ -2,7 +2,8 @@
  * Answers questions about file paths, keeps two process-wide byte caps and supplies the tick
  * count. Paths may use either slash: the stat calls convert them first, the name helpers split on
  * both. The caps and the tick source are atomics, so they can be read and replaced from different
- * threads without a lock.
+ * threads without a lock. The environment gives a cap as a byte count, or as a count followed by
+ * one binary unit letter: K, M or G.
  */
 #include "vekcore/vekcore_file.h"
 #include "vekcore_testhooks.h"
@@ -50,13 +51,27 @@
 
 namespace {
 
+// Bytes in one binary unit, named by its letter in either case; 0 for any other character.
+uint64_t UnitBytes(char letter) {
+  switch (letter) {
+    case 'K': case 'k': return uint64_t(1) << 10;
+    case 'M': case 'm': return uint64_t(1) << 20;
+    case 'G': case 'g': return uint64_t(1) << 30;
+    default: return 0;
+  }
+}
+
 uint64_t CapSetting(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   unsigned long long value = std::strtoull(text, &end, 10);
-  // Trailing characters reject the whole setting: "64MB" yields the fallback, not 64.
-  return (*end != '\0' || value == 0) ? fallback : value;
+  const uint64_t unit = *end == '\0' ? 1 : UnitBytes(*end++);
+  // Characters after the unit letter reject the whole setting: "64M" is 64 MiB, but "64MB" yields
+  // the fallback. So does a product that does not fit 64 bits.
+  uint64_t bytes = 0;
+  if (unit == 0 || *end != '\0' || value == 0) return fallback;
+  return CheckedSize({value, unit}, UINT64_MAX, &bytes) ? bytes : fallback;
 }
 
 std::atomic<uint64_t>& BlobCap() {
